The toolbar mini buttons keep the icon pixmap made for an earlier device pixel ratio. After the window moves to a screen with another ratio, or the scale changes, the icon is drawn resampled and looks blurred. It should be sharp at the ratio in use.

The header comment describes the design: the button keeps a tinted pixmap ready, paintEvent() only copies it, and renderImage() is needed when the symbol or the drawn tint changes. The device pixel ratio is missing from that list. paintEvent() centres the pixmap by its deviceIndependentSize(), so the icon keeps the right size and place after a ratio change, but nothing there checks whether its pixels still fit the screen.

Take a pixmap of 16 x 16 pixels made at ratio 1. Its device-independent size is 16, so a 26-wide button draws it at 5. On a screen with ratio 2 the present code still draws it at 5, but stretches it over 32 x 32 device pixels, which blurs the strokes. With the check in place, ratio 1 differs from ratio 2, so the symbol is rendered again at ratio 2 before it is drawn, at the same position. In the opposite direction, a 32 x 32 pixmap at ratio 2 is no longer squeezed onto a screen with ratio 1.

I compare the ratios in paintEvent() because that is where the pixmap meets the current ratio, whatever caused the change. Handling QEvent::DevicePixelRatioChange would be an alternative, but it only exists in newer Qt 6 releases, and I would have to check which version the program requires. I also don't call renderImage() while painting, because it requests another update. If the ratio of the returned pixmap ever failed to match, that would become an endless series of repaints. Replacing m_image directly costs at most one extra rendering per paint.

The check sits inside the existing isNull() test, so an unknown symbol is not looked up again on each paint. Rendering uses m_tint, so a hovered button keeps its hover tint. When the ratios match, the stored pixmap is copied as before. A test should pin down that a button painted after a ratio change has a pixmap matching the new ratio, though simulating that change probably needs some platform support. The header comment has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tinted pixmap of the symbol ready and paints it centred over an optional rounded
- * background. paintEvent() only copies that pixmap, so a new symbol or drawn tint needs
- * renderImage() to show. m_ownTint is the tint callers set and m_tint the one drawn; enter and
- * leave events switch m_tint between the hover tint and m_ownTint.
+ * background. A new symbol or drawn tint needs renderImage() to show. paintEvent() copies the
+ * pixmap, and renders it again first only when the device pixel ratio has changed since.
+ * m_ownTint is the tint callers set and m_tint the one drawn; enter and leave events switch
+ * m_tint between the hover tint and m_ownTint.
  */
 #include "windows/ToolbarMiniButton.h"
 
@@ -108,6 +109,13 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     if (!m_image.isNull()) {
+        // The window may have moved to a screen with another ratio, or the scale may have changed,
+        // since the pixmap was rendered; scaling the old one would blur it. renderImage() would
+        // also request another paint, so only the pixmap is replaced here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+            m_image = SymbolIcon::pixmap(m_symbol, m_tint, symbolSize, ratio);
+
         // The device-independent size is 16 at any ratio, which puts the icon at (26 - 16) / 2 =
         // 5, or at 2 when compact.
         const QSizeF size = m_image.deviceIndependentSize();
